The tests for the island's contents miss several places where the outcome switches. No batch of two is checked, no summary adds up two shrunk files, the error chip after a failed undo is checked for one state only, and no built view is checked for having no retry button. The button checks also share one long test. If it stops early, the replaced ways of Zeigen stay installed for the whole process and refer to variables that are gone. Cover these cases, check each button separately, and always restore the standard ways.

The weakest part of these tests is the one called KnoepfeErreichenSitzungUndDateimanager. It clicks three unrelated buttons in a row: the retry of a failed entry, the stop of a recording, and "Im Ordner zeigen" on a finished PDF. Each part has its own ASSERT_TRUE on the button it looks up, so a missing retry button ends the test before the other two are looked at. One fault then hides what the other two parts would have said.

The last part has a worse problem. It calls Zeigen::setzeWege with two lambdas that capture locals of the test by reference, and it puts the standard ways back only in its final statement. Between those two points stands ASSERT_TRUE(zeigen). In gtest a failed ASSERT returns from the test function, so the final statement is skipped, and the process keeps lambdas whose gezeigt, geoeffnet and dienst no longer exist. Any later test in the same process that goes through Zeigen would then write to dead stack memory, and its failure would point at the wrong place.

Moving the restoring call further up does not help, because the clicks need the replaced ways. Changing the ASSERT to an EXPECT does not help either, because the next statement would dereference a null pointer. What fits is an object whose lifetime equals the replacement. The constructor of ErsetzteWege installs the two ways, and its destructor calls Zeigen::setzeWege(Zeigen::standardWege()). C++ runs that destructor on every return from the function, including the early one.

The three variables that the lambdas use become members of that object, so whatever the ways refer to lives exactly as long as the ways are installed. The lambdas capture this, so a copy of the object would be wrong in two respects: the ways would still point at the first object, and the destructor would run twice. I therefore delete the copy constructor and the copy assignment. In the test I declare the object before the views, so the views are destroyed first and no button outlives the ways it calls.

A gtest fixture with SetUp and TearDown would restore the ways as well. However, only one of the button tests needs them, and a fixture would install them for the retry and stop tests too. A local object keeps the replacement next to the clicks that depend on it, and the other tests stay free of it.

With that in place I split the long test. Each part builds its own test::Sitzungsaufbau and its own session. The stop and folder tests do not depend on any particular entry, so I give their sessions one skipped entry, which is a finished state. The retry test keeps its real file, its click and its two expectations. The IslandBuehne variable there is never used, so it goes.

The stop test keeps both clicks and the count of one. Inhalte.hpp says that the session's stop action is taken away before it is called, so I also expect sitzung->stoppeVideo to be empty afterwards. The count alone would also hold if the button merely ignored the second click, while the action stayed available to some other caller. Checking the member pins down the reason why the recording stops once.

The folder test keeps the two encoded addresses and the fallback to /home/a when the service reports failure. I let it go on with a result that has no further files. With dienst true again and geoeffnet cleared, the click must hand over only file:///home/a/Vertrag%20verkleinert.pdf, and no folder may open. The present lines always set weitere, so a mistake that shows up only with an empty list passes them.

The retry button has a counterpart that needs its own test. ergebnisknopf already returns keiner for an error that is still open in the journal, for the message about an ambiguous swap, and for a recorded result, but these are only return values. The present button checks build just one Erfolg view, the one that does have "Erneut". I build the view for each of those three entries and expect knopf to find no button of that name. The header describes ergebnisknopf as the button under a single result's chip, so the view should follow it. A view that offered a retry regardless would pass today.

For the running texts, the rows around the change go from Stapel{1, 0, 0, 0} straight to Stapel{10, 0, 0, 0}. The declared rule is "n von m" within a batch of two or more, and the rows on either side of it do not pin the two. If the limit were wrongly three, a batch of one would still give the entry's own line and a batch of ten would still give "1 von 10", so these rows would stay green. With Stapel{2, 0, 0, 0} the expected text is "1 von 2" without a share, and with Stapel{2, 1, 0, 0} it is "2 von 2" with the share 0.5. The wrong limit fails on both.

I also combine a progress of 0.5 with a batch of one. The batch does not count there, so the running text stays the entry's own line, while the compact line shows "50%" and the share is 0.5. All the shares involved are exact in binary, so comparing doubles with EXPECT_EQ is safe here.

For the chips, Liste.hpp states that an undo that failed shows the error chip whatever the state. The loop in ErgebnisknopfUndChip already visits each result state, so it can take a copy of each entry, set rueckgaengigFehler on it and expect "Fehler". Aufgenommen{900, 300}, for example, gives "−67%" as it stands and must give "Fehler" in the copy. I leave the button out of this check, because the declaration speaks only of the chip, and what ergebnisknopf does for an odd combination such as a skipped file with a failed undo would be a guess.

The summary needs a case with two shrunk files. The row next to the new one expects the ids a.id and b.id, and b is only a removed location, so nothing there shows that sizes are added up. I take a second shrunk entry of 1,000,000 to 250,000 bytes and the list a, b, a2. Since a goes from 2,000,000 to 500,000, the line must name the texts for 3,000,000 and 750,000 followed by " · 1 Ort entfernt", and the title is "2 von 3 verkleinert". A summary that took only the first shrunk file would name 2,000,000 and 500,000 and fail. Both files save 75 percent, so the chip stays at "−75%" and the line carries the check of the sum.

The same row pins down the order of the ids. The removed location stands between the two shrunk entries, and the header promises the shrunk ones first, so the result must be a.id, a2.id, b.id. List order would give a.id, b.id, a2.id. I expect the program to satisfy all of these cases as it is, because they follow from its declarations and from the formats already checked, although the summing of the sizes is probably the one point that I infer rather than read. The comment near the top that describes the last test and its restoring statement has to change too, since several tests now click buttons and the object does the restoring.

@@ -18,11 +18,10 @@
 namespace {
 
 // Feeds hand-made entries, batches and results to the functions that word the island's contents
-// and compares the strings, shares and buttons they return, one table row per case. The last test
-// goes further: it builds real widgets with baueInhalt, finds their buttons by accessible name
-// through knopf, clicks them and looks at what reached the session or the file manager. The ways
-// of Zeigen are shared by the whole process, so that test replaces them for its own clicks and
-// puts the standard ones back at its end.
+// and compares the strings, shares and buttons they return, one table row per case. The tests after
+// knopf go further: they build real widgets with baueInhalt, find their buttons by accessible name,
+// click them and look at what reached the session or the file manager. The ways of Zeigen are shared
+// by the whole process, so ErsetzteWege replaces them only for as long as it lives.
 const Pfad papierkorb("/papierkorb/x");
 
 // Takes the variant by value, so any state type can be passed directly and is moved into the
@@ -51,6 +50,11 @@
     const Fall faelle[] = {
         {std::nullopt, std::nullopt, eigen, std::nullopt, std::nullopt},
         {std::nullopt, Stapel{1, 0, 0, 0}, eigen, std::nullopt, std::nullopt},
+        // A batch of one stays uncounted beside a progress too; two is the smallest counted batch.
+        {0.5, Stapel{1, 0, 0, 0}, eigen, QStringLiteral("50%"), 0.5},
+        {std::nullopt, Stapel{2, 0, 0, 0}, QStringLiteral("1 von 2"), QStringLiteral("1 von 2"),
+         std::nullopt},
+        {std::nullopt, Stapel{2, 1, 0, 0}, QStringLiteral("2 von 2"), QStringLiteral("2 von 2"), 0.5},
         {std::nullopt, Stapel{10, 0, 0, 0}, QStringLiteral("1 von 10"), QStringLiteral("1 von 10"),
          std::nullopt},
         {std::nullopt, Stapel{10, 3, 0, 0}, QStringLiteral("4 von 10"), QStringLiteral("4 von 10"), 0.3},
@@ -104,6 +108,11 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(ergebnisknopf(f.eintrag), f.knopf) << f.eintrag.zeile().toStdString();
         EXPECT_EQ(chipangabe(f.eintrag).text, f.chip) << f.eintrag.zeile().toStdString();
+        // Once an undo failed the chip says so whatever the state, also in place of a saving.
+        Eintrag gescheitert = f.eintrag;
+        gescheitert.rueckgaengigFehler = QStringLiteral("Original fehlt");
+        EXPECT_EQ(chipangabe(gescheitert).text, QStringLiteral("Fehler"))
+            << f.eintrag.zeile().toStdString();
     }
 }
 
@@ -113,6 +122,7 @@
     const Eintrag c = mit(zustand::Uebersprungen{QStringLiteral("zu klein")});
     const Eintrag d = mit(zustand::Fehler{QStringLiteral("kaputt")});
     const Eintrag e = mit(zustand::SchonKomprimiert{QStringLiteral("schon klein")});
+    const Eintrag a2 = mit(zustand::Verkleinert{1'000'000, 250'000, papierkorb});
     struct Fall {
         QList<Eintrag> eintraege;
         QString titel;
@@ -150,6 +160,14 @@
              QStringLiteral(" · 1 Ort entfernt · 1 übersprungen · 1 Fehler"),
          QStringLiteral("−75%"),
          {a.id, b.id}},
+        // Two reduced files: their sizes add up, and both ids go before the removed location that
+        // stands between them in the list.
+        {{a, b, a2},
+         QStringLiteral("2 von 3 verkleinert"),
+         Groesse::text(3'000'000) + QStringLiteral(" → ") + Groesse::text(750'000) +
+             QStringLiteral(" · 1 Ort entfernt"),
+         QStringLiteral("−75%"),
+         {a.id, a2.id, b.id}},
         {{}, QStringLiteral("0 von 0 verkleinert"), nichts, QStringLiteral("schon komprimiert"), {}},
     };
     for (const Fall& f : faelle) {
@@ -220,13 +238,39 @@
     return nullptr;
 }
 
-TEST(IslandInhalte, KnoepfeErreichenSitzungUndDateimanager) {
+// Stands in for the ways of Zeigen while it lives and keeps what they receive. The destructor puts
+// the standard ways back, also when a failed ASSERT leaves the test early, so that no later call
+// reaches an object that is gone.
+class ErsetzteWege {
+public:
+    ErsetzteWege() {
+        // The first way receives the file addresses and reports through the callback whether a
+        // service took them; here it answers at once, so the outcome is known when click returns.
+        // The second opens a folder.
+        Zeigen::setzeWege({[this](const QStringList& uris, std::function<void(bool)> fertig) {
+                               gezeigt = uris;
+                               fertig(dienst);
+                           },
+                           [this](const Pfad& ordner) {
+                               geoeffnet = ordner;
+                               return true;
+                           }});
+    }
+    ~ErsetzteWege() { Zeigen::setzeWege(Zeigen::standardWege()); }
+    ErsetzteWege(const ErsetzteWege&) = delete;
+    ErsetzteWege& operator=(const ErsetzteWege&) = delete;
+
+    QStringList gezeigt;
+    std::optional<Pfad> geoeffnet;
+    bool dienst = true;
+};
+
+TEST(IslandInhalte, ErneutErreichtDieSitzung) {
     test::Sitzungsaufbau s;
     // The file really exists, but it holds plain text under a picture's name.
     const Pfad datei = s.ordner.schreibe("Desktop/kaputt.png", "kein Bild");
     const Eintrag fehler = Eintrag::neu(datei, zustand::Fehler{QStringLiteral("Datei nicht lesbar")});
     auto sitzung = s.sitzung({fehler});
-    const IslandBuehne buehne;
 
     // Retry hands the entry back to the queue.
     std::unique_ptr<QWidget> ansicht(
@@ -238,6 +282,27 @@
     // whatever the session does.
     EXPECT_FALSE(std::holds_alternative<zustand::Fehler>(sitzung->eintrag(fehler.id)->zustand));
     EXPECT_TRUE(sitzung->arbeitet());
+}
+
+// The results for which ergebnisknopf names no button: their views must not offer a retry either.
+TEST(IslandInhalte, ErgebnisOhneKnopfZeigtKeinErneut) {
+    test::Sitzungsaufbau s;
+    Eintrag offen = mit(zustand::Fehler{QStringLiteral("kaputt")});
+    offen.offenImJournal = true;
+    const Eintrag unklar =
+        mit(zustand::Fehler{QStringLiteral("Tausch nicht eindeutig, nichts angefasst")});
+    const Eintrag aufgenommen = mit(zustand::Aufgenommen{900, 300});
+    auto sitzung = s.sitzung({offen, unklar, aufgenommen});
+    for (const Eintrag& e : {offen, unklar, aufgenommen}) {
+        std::unique_ptr<QWidget> ansicht(
+            baueInhalt(inhalt::Erfolg{e}, form::OhneNotch{}, *sitzung, false, nullptr));
+        EXPECT_FALSE(knopf(ansicht.get(), QStringLiteral("Erneut"))) << e.zeile().toStdString();
+    }
+}
+
+TEST(IslandInhalte, StoppErreichtDieSitzungEinmal) {
+    test::Sitzungsaufbau s;
+    auto sitzung = s.sitzung({mit(zustand::Uebersprungen{QStringLiteral("x")})});
 
     // Stopping a recording: the session's stop action runs once, also when pressed twice.
     int gestoppt = 0;
@@ -249,21 +314,16 @@
     stopp->click();
     stopp->click();
     EXPECT_EQ(gestoppt, 1);
-
-    // "Show in folder" selects the result and every further file; without a file manager service the
-    // folder opens instead.
-    QStringList gezeigt;
-    std::optional<Pfad> geoeffnet;
-    bool dienst = true;
-    // The first way receives the file addresses and reports through the callback whether a service
-    // took them; here it answers at once, so the outcome is known when click returns. The second
-    // opens a folder: the comma expression stores the path and then returns true. Both hold
-    // references to locals of this test.
-    Zeigen::setzeWege({[&](const QStringList& uris, std::function<void(bool)> fertig) {
-                           gezeigt = uris;
-                           fertig(dienst);
-                       },
-                       [&](const Pfad& ordner) { return geoeffnet = ordner, true; }});
+    // The action is taken away from the session, so no other caller can run it again.
+    EXPECT_FALSE(sitzung->stoppeVideo);
+}
+
+// "Show in folder" selects the result and every further file; without a file manager service the
+// folder opens instead.
+TEST(IslandInhalte, ImOrdnerZeigenErreichtDenDateimanager) {
+    test::Sitzungsaufbau s;
+    auto sitzung = s.sitzung({mit(zustand::Uebersprungen{QStringLiteral("x")})});
+    ErsetzteWege wege;
     PDFErgebnis pdf;
     pdf.ziel = Pfad("/home/a/Vertrag verkleinert.pdf");
     pdf.weitere = {Pfad("/home/a/Anhang verkleinert.pdf")};
@@ -275,17 +335,26 @@
     zeigen->click();
     // The result comes first, further files after it, and the spaces in the names are encoded as
     // %20.
-    EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("file:///home/a/Vertrag%20verkleinert.pdf"),
-                                    QStringLiteral("file:///home/a/Anhang%20verkleinert.pdf")}));
-    EXPECT_FALSE(geoeffnet);
+    EXPECT_EQ(wege.gezeigt, (QStringList{QStringLiteral("file:///home/a/Vertrag%20verkleinert.pdf"),
+                                         QStringLiteral("file:///home/a/Anhang%20verkleinert.pdf")}));
+    EXPECT_FALSE(wege.geoeffnet);
     // The same button again, but the service now reports failure, so the folder that holds the
     // result has to open.
-    dienst = false;
+    wege.dienst = false;
     zeigen->click();
-    EXPECT_EQ(geoeffnet, Pfad("/home/a"));
-    // The replaced ways refer to variables that end with this test; a later call through them
-    // would reach dead references.
-    Zeigen::setzeWege(Zeigen::standardWege());
+    EXPECT_EQ(wege.geoeffnet, Pfad("/home/a"));
+
+    // Without further files the result is selected alone, and with the service back no folder opens.
+    wege.dienst = true;
+    wege.geoeffnet.reset();
+    pdf.weitere.clear();
+    std::unique_ptr<QWidget> einzeln(
+        baueInhalt(inhalt::PdfFertig{pdf}, form::OhneNotch{}, *sitzung, false, nullptr));
+    QAbstractButton* einzelnZeigen = knopf(einzeln.get(), QStringLiteral("Im Ordner zeigen"));
+    ASSERT_TRUE(einzelnZeigen);
+    einzelnZeigen->click();
+    EXPECT_EQ(wege.gezeigt, (QStringList{QStringLiteral("file:///home/a/Vertrag%20verkleinert.pdf")}));
+    EXPECT_FALSE(wege.geoeffnet);
 }
 
 } // namespace
